When putting a removed entry back from the history does not happen, the user learns too little. A refused service gets a sentence that also covers tasks and Startup-folder files, and an entry whose recorded location is unknown gets the same one. A name conflict does not say where the other value stands. Missing administrator rights, and a value that is already there, give no message at all. Each of these outcomes should explain itself in a sentence that fits the entry and, where the place is known, names it. Results and what gets written stay as they are.

`putBack` returns an `ActionOutcome` whose `message` is meant for a person, and that message is weakest in the cases where the person most needs it. The history view calls `putBack` for the selected event, so whatever text the outcome carries is probably all the user has to go on. I want to improve that text without touching the result codes, the order of the checks or the write itself.

The clearest problem is the refusal for a location that has no registry key. It gives one fixed explanation: a removed task, service or Startup-folder file is gone with its definition. Someone who removed a service has to pick their own case out of that list. The condition `!place || !place->key()` also lets in a location whose text names no place, such as one read from a damaged record. For that entry the sentence is misleading, because nothing says it was a task, a service or a file.

The sentence is also doubtful for tasks. Removing a scheduled task in this program first keeps its definition with the disabled entries, so telling the user that the definition is gone may stop them from looking where it still is. I cannot promise that the record is there, since it can have been removed later, so the new sentence says that the definition may still be kept among the disabled entries.

I put the choice of the closing sentence into a helper, `withoutKeyReason`, which takes the `Location` and looks at its `kind()`. That returns an optional, so a location without a place simply matches none of the three kinds and falls through to the end. There I separate two cases: an empty location, where the history does not say where the entry was kept, and a text that is unknown, which I quote as it is recorded. The alternative is to build the sentences inside the `if` in `putBack`, but that would bury the sequence of checks under wording.

Take a removed event named "Sync Agent" whose location is `HLM\SERVICES`. Today the message ends with "A removed task, service or Startup-folder file is gone with its definition." With the new lines it ends with "A removed service is gone with its definition." If the location is instead the text `AUTO_START`, which names no place, today's ending is the same one about tasks, services and files. The new ending is: The history names "AUTO_START" as where it was kept, which is not a known place. Both messages keep their opening, that the entry cannot be put back from the history because only entries kept as registry values can.

The rights check has no text at all: it returns `NeedsAdministrator` and nothing else. `mayChange` always allows the user's own scope, so a refusal here always concerns a machine place, and the sentence can safely say that changing what starts for all users needs an administrator. It also names the place through `shownName()`, which is the wording the window and the alerts already use. I prefer that to the alias, because `HLM\RUN32` means little to most readers. The caller probably offers a restart on this result, and it still has to be checked that it does not show two explanations side by side.

The conflict message says that another value of that name stands in the entry's place now, but not which place that is. The same name can exist under both the user's and the machine's Run key, so the reader may look in the wrong one. I keep the wording and add the shown name of the place after it. I considered advising the user to remove the other value first, but decided against it: some places hold a single value that Windows reads at log-on, such as the shell, and deleting that on the strength of a general hint would be bad advice.

When the same value already stands there, the function returns `Already` without a word, so a click on undo may appear to do nothing. The new message says that the entry already stands in the named place with the same value and that nothing was changed. The result stays `Already`, which `done()` counts as success, so a caller that only asks whether the action is done gets the same answer. Whether the view shows a message beside a successful result is something to check.

A write that the registry refuses needs no new text here, because its reason goes into `refusals` with the name and the failed step. I state that split in the comment above `putBack`, so that the next reader knows where to find the explanation for each outcome. The comment that describes the rights refusal as being without a message becomes false, so it has to change too. Quoting a name now happens in five sentences, some of them with two names, so a small `inQuotes` helper keeps the escaped quotation marks in one spot.

Tests should pin down the ending for a task, a service, a Startup folder, an unknown location text and an empty one, each with the result `NotForThisKind`. For a machine place without rights, a conflict and an identical value, they should check that the message contains the entry's name and the place's `shownName()`, and that the result is what it is today. Comparing against `shownName()` rather than a literal keeps those tests valid if a place is reworded.

@@ -17,11 +17,37 @@
     return out;
 }
 
+// The name of an entry or a place as the messages below show it.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Why an entry of a location without a registry key cannot be put back: the closing sentence of
+// that refusal, by the kind of place.
+std::string withoutKeyReason(const Location& where) {
+    const std::optional<PlaceKind> kind = where.kind();
+    // Removing a task keeps its definition with the disabled entries first; that record may
+    // have been removed since.
+    if (kind == PlaceKind::Tasks)
+        return "A scheduled task belongs to the Task Scheduler; its definition may still be "
+               "kept among the disabled entries.";
+    if (kind == PlaceKind::Services)
+        return "A removed service is gone with its definition.";
+    if (kind == PlaceKind::StartupFolder)
+        return "A file removed from a Startup folder is gone with its contents.";
+    // No place at all, as in a damaged record: its text is shown as it was recorded.
+    if (where.empty())
+        return "The history does not say where it was kept.";
+    return "The history names " + inQuotes(where.alias()) +
+           " as where it was kept, which is not a known place.";
+}
+
 } // namespace
 
 // The checks run in order: a plain removal event, then a place with a key, then the right to
 // change its scope, and only then the write. An event with an `unknownAction` is refused like any
-// other kind.
+// other kind. An outcome that wrote nothing says why in its message; a write the registry refused
+// says it in the refusals instead.
 ActionOutcome putBack(Engine& engine, const HistoryEvent& removed) {
     if (removed.action != HistoryAction::Removed || !removed.unknownAction.empty())
         return outcome(ActionOutcome::Result::NotForThisKind,
@@ -29,13 +55,17 @@
     const auto place = removed.held.where.place();
     if (!place || !place->key())
         return outcome(ActionOutcome::Result::NotForThisKind,
-                       "\"" + removed.name +
-                           "\" cannot be put back from the history: only entries kept as "
-                           "registry values can. A removed task, service or Startup-folder "
-                           "file is gone with its definition.");
-    // Refused without a message; nothing has been written at this point.
+                       inQuotes(removed.name) +
+                           " cannot be put back from the history: only entries kept as "
+                           "registry values can. " +
+                           withoutKeyReason(removed.held.where));
+    // Nothing has been written at this point. The user's own places always pass, so a refusal
+    // here is about what starts for all users.
     if (!mayChange(engine, place->scope()))
-        return outcome(ActionOutcome::Result::NeedsAdministrator);
+        return outcome(ActionOutcome::Result::NeedsAdministrator,
+                       inQuotes(removed.name) + " was not put back: it was kept in " +
+                           inQuotes(place->shownName()) +
+                           ", and changing what starts for all users needs an administrator.");
     std::optional<std::string> fullName;
     // A record whose name was shortened keeps its full name beside it.
     if (place->storeKind() && removed.held.name.rfind(removed.valueName + "}{", 0) != 0)
@@ -45,9 +75,10 @@
     ActionOutcome out;
     if (written.result == MoveResult::Conflict) {
         out.result = ActionOutcome::Result::Refused;
-        out.message = "\"" + removed.name +
-                      "\" was not put back: another value of that name stands in its place now. "
-                      "Nothing was written over.";
+        out.message = inQuotes(removed.name) +
+                      " was not put back: another value of that name stands in its place now, "
+                      "in " +
+                      inQuotes(place->shownName()) + ". Nothing was written over.";
         return out;
     }
     // The write's refusal is noted before the checks below, so a refused write carries its reason.
@@ -60,6 +91,9 @@
     // event is recorded.
     if (!written.written) {
         out.result = ActionOutcome::Result::Already;
+        out.message = inQuotes(removed.name) + " already stands in " +
+                      inQuotes(place->shownName()) +
+                      " with the same value. Nothing was changed.";
         return out;
     }
     out.moves.push_back({Slot{}, removed.held});
